The class-object lookup and the DLL entry points carry more detail than they should. First-time creation of a class object sits deeply nested inside the lookup and pairs its lock calls by hand, so an exception on the way would leave the lock held. DllCanUnloadNow does its own atomic read, and the register and unregister entry points repeat the same sequence. Please give creation its own place, with a lock that is always released, and reduce these entry points to plain forwards. Results, error codes and the announcement to players must stay as they are.

The most delicate part of this code is the first creation of a class object. The lookup finds an empty cache, enters classObjectLock, checks the cache again, calls the entry's createClassObject, stores the result with InterlockedExchangePointer and leaves the lock. All of that happens several levels deep inside a function whose main job is to match a class identifier and answer a QueryInterface.

The nesting has a practical cost. EnterCriticalSection and LeaveCriticalSection are paired by hand around a call through a function pointer. If that call ever threw, LeaveCriticalSection would be skipped and classObjectLock would stay held. Any other thread that then found the cache empty would block on it. The present maker probably reports failure through its HRESULT and does not throw, so I treat this as fragility and not as a live failure.

There is a second, smaller repetition in the same area. The cast from the address of cachedClassObject to PVOID volatile* is written once in the atomic read and again in the atomic store. The cast is what makes both interlocked calls work on the same slot, so I want it in one helper, cacheSlot, which both of them use.

The exported functions have a similar problem. DllCanUnloadNow contains an InterlockedCompareExchange on lockCount together with the mapping to S_OK or S_FALSE. DllRegisterServer and DllUnregisterServer are the same three statements, differing only in which method of serverModule they call. A change to the order of registering and announcing would have to be made twice. I move these pieces into the module's namespace as canUnloadNow and updateRegistration, so that each of these three exports becomes a single forwarding return.

For the creation step I add createCachedClassObject, which takes the map entry and returns the HRESULT of the attempt. It holds the lock for its whole body through a small guard, ClassObjectLockGuard, whose constructor enters the critical section and whose destructor leaves it. With the guard, the function can return early when another thread has already filled the cache, and the lock is released on that path, on the normal path and during stack unwinding. Copying the guard is deleted, because a copy would leave the critical section a second time.

I considered std::mutex with std::lock_guard, which would need no guard class of my own. However, classObjectLock is a CRITICAL_SECTION that the server module's header declares for the whole module, and replacing it would reach beyond this code. I also considered a function-local static for the class object. That does not fit either, because the object is cached in the map entry, and the server module releases the cached objects at shut-down.

The unlocked check stays in the lookup. Once the class object exists, a request should not have to take the lock, and that is what the outer readCachedClassObject provides. The second check, inside the lock, moves into createCachedClassObject unchanged in meaning. Two threads can both see an empty cache, but the second one to enter finds the first one's object and returns S_OK without creating another.

The failure path needs care. Suppose the first request arrives with an empty cache and the maker returns E_OUTOFMEMORY, leaving created null. Under the present lines hr becomes 0x8007000E, null is stored in the cache, the lock is left, and the following read of the cache gives null. Under the new lines createCachedClassObject stores the same null and returns 0x8007000E, which the lookup assigns to hr before it reads the cache. The code after that point receives the same two values, and a later request still finds the cache empty and tries again.

I keep the read of the cache after creation instead of handing the pointer back from the helper. The present code does the same, and it matters in one narrow case. If this thread's attempt fails and another thread succeeds just after the lock is released, the read picks up the other thread's object. Returning the pointer directly would turn that case into a failure, which is a change nobody is asking for.

For the exports, the values are easy to follow. With lockCount at 0, DllCanUnloadNow gives S_OK now and through canUnloadNow; with lockCount at 3, both give S_FALSE. If registerServer returns E_ACCESSDENIED, the present DllRegisterServer still calls announcePluginChange and then returns E_ACCESSDENIED, and updateRegistration(true) does the same. One could argue that a failed registration should not be announced, but that would be a different behaviour, so I keep it and say so in the comment.

The compatibility surface is small. The four exported names and their signatures stay, and so does the declaration of getClassObject that other files include. The new helpers live in the unnamed namespace inside gs::module, where announcePluginChange already lives and is already reached from the exports, so the forwards resolve in the same way. The remark about reading the lock count atomically moves along with the read it describes.

A test should pin what must not move. Two requests for the served class, each asking for IUnknown, should yield the same pointer, and concurrent first requests should also agree on one object. Registration and unregistration should each post one broadcast and return the server module's result. DllCanUnloadNow should go from S_OK to S_FALSE when the module is locked and back again after the unlock. The release of the lock on an exception is harder to reach from outside, because the map's maker is fixed, so there I rely on the guard's destructor.

@@ -23,23 +23,63 @@
     return registrar::updateRegistry(moduleInstance, registering);
 }
 
+// Holds classObjectLock for the length of a scope, however the scope is left.
+struct ClassObjectLockGuard {
+    ClassObjectLockGuard() { EnterCriticalSection(&classObjectLock); }
+    ~ClassObjectLockGuard() { LeaveCriticalSection(&classObjectLock); }
+    ClassObjectLockGuard(const ClassObjectLockGuard&) = delete;
+    ClassObjectLockGuard& operator=(const ClassObjectLockGuard&) = delete;
+};
+
 ObjectMapEntry objectMap[] = {
     {&plugin::kCLSIDGlimmerstrand, &updateVisualizerRegistry, &createClassObject, &createVisualizer,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The entry's cached class object as the interlocked operations address it.
+PVOID volatile* cacheSlot(ObjectMapEntry& entry) {
+    return reinterpret_cast<PVOID volatile*>(&entry.cachedClassObject);
+}
+
 // Every read is atomic, inside classObjectLock too: one thread may store the class object while
 // others look without the lock.
 IUnknown* readCachedClassObject(ObjectMapEntry& entry) {
-    return static_cast<IUnknown*>(InterlockedCompareExchangePointer(
-        reinterpret_cast<PVOID volatile*>(&entry.cachedClassObject), nullptr, nullptr));
+    return static_cast<IUnknown*>(
+        InterlockedCompareExchangePointer(cacheSlot(entry), nullptr, nullptr));
+}
+
+// Creates and caches the entry's class object, unless another thread was first. Returns the
+// result of the creation, S_OK when there was nothing left to create.
+HRESULT createCachedClassObject(ObjectMapEntry& entry) {
+    const ClassObjectLockGuard guard;
+    if (readCachedClassObject(entry) != nullptr) {
+        return S_OK;
+    }
+    IUnknown* created = nullptr;
+    const HRESULT hr = entry.createClassObject(entry.createInstance, IID_IUnknown,
+                                               reinterpret_cast<void**>(&created));
+    InterlockedExchangePointer(cacheSlot(entry), created);
+    return hr;
 }
 
 // Tells running players that the set of visualizations changed.
 void announcePluginChange() {
     const UINT message = RegisterWindowMessageA("WMPlayer_PluginAddRemove");
     PostMessageA(HWND_BROADCAST, message, 0, 0);
+}
+
+// Registers or unregisters the module's classes, then tells the players, also after a failure.
+HRESULT updateRegistration(bool registering) {
+    const HRESULT hr =
+        registering ? serverModule.registerServer() : serverModule.unregisterServer();
+    announcePluginChange();
+    return hr;
+}
+
+// Any thread may ask while others take and drop locks: the count is read atomically too.
+HRESULT canUnloadNow() {
+    return InterlockedCompareExchange(&serverModule.lockCount, 0, 0) == 0 ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -64,15 +104,7 @@
         }
         HRESULT hr = S_OK;
         if (readCachedClassObject(*entry) == nullptr) {
-            EnterCriticalSection(&classObjectLock);
-            if (readCachedClassObject(*entry) == nullptr) {
-                IUnknown* created = nullptr;
-                hr = entry->createClassObject(entry->createInstance, IID_IUnknown,
-                                              reinterpret_cast<void**>(&created));
-                InterlockedExchangePointer(
-                    reinterpret_cast<PVOID volatile*>(&entry->cachedClassObject), created);
-            }
-            LeaveCriticalSection(&classObjectLock);
+            hr = createCachedClassObject(*entry);
         }
         IUnknown* cached = readCachedClassObject(*entry);
         if (cached != nullptr) {
@@ -87,10 +119,8 @@
 
 }  // namespace gs::module
 
-// Any thread may ask while others take and drop locks: the count is read atomically too.
 GS_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    return InterlockedCompareExchange(&gs::module::serverModule.lockCount, 0, 0) == 0 ? S_OK
-                                                                                      : S_FALSE;
+    return gs::module::canUnloadNow();
 }
 
 GS_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId, REFIID riid, void** object) {
@@ -98,13 +128,9 @@
 }
 
 GS_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
-    const HRESULT hr = gs::module::serverModule.registerServer();
-    gs::module::announcePluginChange();
-    return hr;
+    return gs::module::updateRegistration(true);
 }
 
 GS_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    const HRESULT hr = gs::module::serverModule.unregisterServer();
-    gs::module::announcePluginChange();
-    return hr;
+    return gs::module::updateRegistration(false);
 }
